The handlers in Level_36 that can lose the level do not present the losing case consistently. In OnMaTimerEnd it is the else arm, in OnPmAnimEnd and OnMenChange it is the first arm, and in UseGoods it is an else nested inside another branch. Init also spells out the same failing end twice. A reader has to work out each time which arm finishes the level. Please make each of these handlers state its losing case before the way play continues, clearly separated from it, and state the shared failing end once. Gameplay must stay exactly as it is.

Four handlers in Level_36 can send the player into a failing ending, and each one lays that out differently. OnMaTimerEnd tests IsActive(sw_js), continues with majsComAnim in the first arm and loses in the else. OnPmAnimEnd makes the same test, but there the first arm is the losing one. OnMenChange starts with a negated isOn, loses in the first arm and continues in the else. UseGoods puts its losing steps in an else that sits inside the d_pm branch of a longer chain. None of this is wrong at run time, but the position of an arm tells the reader nothing about whether it ends the level.

The comments show the cost. In OnMaTimerEnd the comment sits above the if and has to explain both arms, ending with a remark about the input block "in the other branch". A comment that points away from the code next to it suggests that the structure does not carry the meaning. I want the reason for blocking input to sit beside BlockInput, and the reason why majsComAnim is harmless to sit beside the call that plays it.

The rule I settle on is that the losing case comes first as a guard, does its work and returns, and whatever follows is the level going on. In OnMaTimerEnd this means inverting the condition to !IsActive(sw_js), so that maComAnim is handled inside the guard and majsComAnim follows at function level. Hide(sw_sq) stays ahead of the test, because it applies to both outcomes. OnPmAnimEnd and OnMenChange already test for the losing case first, so they only need a return in place of the else, after which their remaining two calls move out one level.

UseGoods needs more care, because its outer chain chooses among three items and only d_pm has a losing case. I join the two tests into ItemIs(goodsName, d_pm) && !IsActive(sw_js) for the guard. After it, the chain maps d_pm to cookAnim, d_dj to djAnim and d_js to showing sw_js, with one action per item. I considered testing d_dj and d_js first and leaving d_pm for last, which avoids asking about d_pm twice. That would change the order in which names are matched, though, and keeping d_pm first means I don't have to argue that the order is irrelevant.

Two inputs show that UseGoods keeps its results. If the dropped item is d_pm and sw_js is inactive, the present code enters the outer branch, fails the inner test and runs CancelMaTimer, Show(sw_xp), Hide(sw_sq), BlockInput and PlayTween(maComAnim). The new guard is true for that input, runs the same five calls in the same order and returns. If the item is d_pm and sw_js is active, the present code only plays cookAnim. The new guard is then false, the next test matches d_pm, and cookAnim is again the only thing played.

For d_dj or d_js the guard fails on its first operand, so sw_js is not even read, and the chain then reaches the same action as today. The only extra work is a second ItemIs comparison against d_pm, which is a static check of the item's name against an object. That costs nothing worth avoiding for a handler that runs once per dropped item. A name that matches none of the three items still falls through and does nothing.

The timer paths deserve the same check. When the countdown ends with sw_js inactive, both versions hide sw_sq, block input and play maComAnim. With sw_js active, both hide sw_sq and play majsComAnim without calling BlockInput. In OnMenChange, an isOn of false plays maAnim and never reaches maTimer->Start, because the return stops it just as the else did. An isOn of true restarts the countdown and shows sw_sq.

Init has a smaller form of the same problem. Two consecutive OnAlphaEnd calls carry identical lambdas calling OverFrame(false, kOverDelay, false), where the meaning of the bare false values has to be recalled from the signature. FailAtEnd would be the natural word, but it takes a MyAnimEvent reference, whereas maComAnim and xpComAnim are CommonAnimation tweens. A local Handler named failLevel says what the call means and is written once. OnAlphaEnd takes its handler by value, so each tween receives its own copy, and the local going out of scope at the end of Init does no harm.

I also considered a member function that combines BlockInput with PlayTween, since that pair appears in three losing cases. It would have to be declared in the class header, and it would hide the input block that the comments are there to explain. Guards and one local variable solve the readability problem inside this source file, with no new interface.

A test should pin down both outcomes of each handler rather than the shape of the code. For the countdown's end and for dropping d_pm, it should run once with sw_js active and once inactive, and check which animation starts and whether input is blocked. For the end of pmAnim, it should check that d_pm is taken and the countdown continues only while sw_js is inactive. For the door, it should check that the countdown starts only once isOn is true. Finally, the alpha end of maComAnim and that of xpComAnim should each still lose the level.

@@ -36,8 +36,10 @@
   OnEnd(ygAnim, [this] { isOn = true; });
   OnEnd(djAnim, [this] { Play(ygAnim); });
   OnEnd(pmAnim, &Level_36::OnPmAnimEnd);
-  OnAlphaEnd(maComAnim, [this] { OverFrame(false, kOverDelay, false); });
-  OnAlphaEnd(xpComAnim, [this] { OverFrame(false, kOverDelay, false); });
+  // FailAtEnd takes only a MyAnimEvent; these two closing tweens fail the level the same way.
+  const Handler failLevel = [this] { OverFrame(false, kOverDelay, false); };
+  OnAlphaEnd(maComAnim, failLevel);
+  OnAlphaEnd(xpComAnim, failLevel);
   TakeOnClick({d_dj, d_js});
   OnClick(d_pm, [this] {
     Play(pmAnim);
@@ -52,14 +54,14 @@
 
 void Level_36::OnMaTimerEnd() {
   Hide(sw_sq);
-  // Init binds no failing end to majsComAnim, so with sw_js active the level goes on; maComAnim
-  // ends it, hence the input block in the other branch.
-  if (IsActive(sw_js)) {
-    PlayTween(majsComAnim);
-  } else {
+  if (!IsActive(sw_js)) {
+    // maComAnim ends the level: no tap may work behind it.
     BlockInput();
     PlayTween(maComAnim);
+    return;
   }
+  // Init binds no failing end to majsComAnim: the level goes on, so input is not blocked here.
+  PlayTween(majsComAnim);
 }
 
 void Level_36::OnPmAnimEnd() {
@@ -68,33 +70,33 @@
     // The boy stuck in the glue is an ending: no tap may replay the fetch behind it.
     BlockInput();
     PlayTween(xpComAnim);
-  } else {
-    Take(d_pm);
-    maTimer->Continue();
+    return;
   }
+  Take(d_pm);
+  maTimer->Continue();
 }
 
 void Level_36::OnMenChange(bool) {
   if (!isOn) {
-    Play(maAnim);
-  } else {
-    maTimer->Start();  // from the beginning, also while it runs
-    Show(sw_sq);
+    Play(maAnim);  // its end fails the level
+    return;
   }
+  maTimer->Start();  // from the beginning, also while it runs
+  Show(sw_sq);
 }
 
 void Level_36::UseGoods(const std::string& goodsName, engine::GameObject*) {
+  if (ItemIs(goodsName, d_pm) && !IsActive(sw_js)) {
+    // A countdown left running would reach OnMaTimerEnd and play maComAnim a second time.
+    CancelMaTimer();
+    Show(sw_xp);
+    Hide(sw_sq);
+    BlockInput();
+    PlayTween(maComAnim);
+    return;
+  }
   if (ItemIs(goodsName, d_pm)) {
-    if (IsActive(sw_js)) {
-      Play(cookAnim);
-    } else {
-      // A countdown left running would reach OnMaTimerEnd and play maComAnim a second time.
-      CancelMaTimer();
-      Show(sw_xp);
-      Hide(sw_sq);
-      BlockInput();
-      PlayTween(maComAnim);
-    }
+    Play(cookAnim);
   } else if (ItemIs(goodsName, d_dj)) {
     Play(djAnim);
   } else if (ItemIs(goodsName, d_js)) {
